Sign-in attempts can overlap: a double click on "确  认", or a corrected record sent before the first is answered. Today an older attempt's failure replaces the progress of the newer one still running, its certificate question pops up regardless, and a late failure appears even after another attempt has signed in. The user should see the failure or question of the newest attempt, and not one that arrives after a success. A question still open when a new attempt starts or a sign-in succeeds should close. Any success still signs in, and `loginFinished` still reports every attempt's end.

`loginServer` shows the "正在登录中..." progress and starts a background thread that runs `operBO`. It does not check whether an attempt is already running, so two calls give two threads, and both post their end as the same notification. `loginResult` then branches on the type of the notification's object: a failure text, a `TrustQuestion` or a module list. It never asks which attempt the end belongs to.

That missing identity is the cause of the trouble. A failure goes directly to `ProgressHUD::dismissWithError`, and a question goes directly to `ProgressHUD::dismiss` and `askTrust`. The progress indicator is shared by all attempts, so whichever attempt ends first takes it away from the others.

Take a double click with a wrong password. Under the present lines both attempts show the spinner. The first failure replaces it with a cross and the failure text while the second attempt is still running, and the second failure then shows a cross again. With numbered attempts the two calls get 1 and 2, and attempt 2 is the awaited one. The end of attempt 1 finds that 1 is not awaited and leaves the spinner alone. The end of attempt 2 shows the cross, once, when the work really is over.

The second example is a double click where attempt 1 succeeds and attempt 2 then fails, perhaps because the connection drops. Today the index is pushed and an error text then appears for a user who is already signed in. In the new code the success sets `awaitedAttempt` to `kNoAttempt`, which is 0. The check for attempt 2 compares 2 with 0 and fails, so the late error stays off the screen.

The simplest alternative is to ignore `loginServer` while an attempt is running. I reject it because it punishes the useful overlap: someone who notices a wrong address and confirms a corrected record would have to wait for the wrong one to run into its failure first. Letting the newest attempt take over the display serves both the double click and the correction.

The number has to get from `loginServer` to `loginResult` without changing the notification's object, because its types are an agreement with `LoginBO`. `LoginBO` posts the result on the calling thread, and the notification centre delivers it synchronously on the posting thread. A `thread_local` variable set at the start of the background task is therefore still readable in the handler. `runInBackground` starts a new thread for each task, so a number cannot leak into a later attempt.

Where the comparison runs matters as much as the number. If `loginResult` compared on the attempt's own thread, the main thread could start a newer attempt between the comparison and the call to the indicator, and the old failure would still wipe out the new spinner. I therefore make the comparison on the main thread, in the same task that touches the indicator. Attempts start on the main thread too, so `lastAttempt` and `awaitedAttempt` need neither a lock nor an atomic.

That needs a way to run a task on the main thread without the controller guard. Today the indicator is updated even if the controller has gone by the time the call reaches the main loop, and a guarded task would leave the spinner turning in that case. I split the existing helper: an unguarded `onMainThread` runs at once on the main thread and posts otherwise, and the guarded overload builds on it. An end posted on the main thread still updates the indicator immediately, and the controller's part still follows as a separately posted task.

A question needs the check twice, once for the indicator and once before `askTrust`, because a new attempt can start between the two tasks. When the second check fails, the posted task emits `loginFinished` with the question's title, the same text that `askTrust` emits. Failures keep their own emission as it is. Whoever listens to the signal still hears one end per attempt with the same text, and only what appears on the screen differs.

A success is deliberately not filtered. An older attempt that succeeds has probably already set up the session, so dropping its module list would leave a signed-in user on the form. `returnMainThread` already looks for an `IndexController` on the stack, so two successes still give one index. The repeated success text and the repeated `loginUdp` call also stay as they are.

An open question needs care beyond filtering. Suppose the newest attempt is refused and its alert is showing, and then an older attempt succeeds. Today `returnMainThread` pushes the index and leaves the alert on top of it. Similarly, a new attempt replaces `lastRecord_`, which is the record the question's answer would repeat, so an older question would then repeat the wrong one. Both places now call `withdrawQuestion`, which clears `question_` and closes the alert with index -1, so the delegate is not told.

`withdrawQuestion` looks at the question and not only at the alert. When the user accepts, `alertView` takes the question out of `question_` before it calls `loginServer` to repeat the attempt. At that moment the alert is still in the middle of its own closing, and dismissing it again from inside its callback would be risky. With `question_` already empty, the helper returns and leaves that alert alone.

An end posted by code that did not go through `loginServer`, for example a direct call of the static `operBO` or a test that posts the notification itself, carries `kNoAttempt`. `isAwaited` accepts it always, so such an end is shown exactly as today. The numbers are shared by the whole process and not kept per controller, which matches the single progress indicator. The comment in `askTrust` that says a double click asks twice stops being true, so it has to be reworded; the replacement of an older alert stays for unnumbered ends.

Tests should hold two attempts open and release them in a chosen order. With failures, the state should remain `Busy` after the older end and become `Error` after the newer one, with `loginFinished` emitted twice. With a success followed by a failure, the state should not become `Error` and one index should be on the stack. Two more cases matter: an older refusal must leave `trustAlert()` empty while a newer attempt runs, and an open alert must close when an older attempt succeeds. An unnumbered failure posted on the main thread should still show its text at once.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <any>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/platform/MainLoop.h"
@@ -20,42 +22,95 @@
 
 namespace {
 
-// Runs `task` on the main thread while the controller lives: at once when already there.
+// Attempts can overlap: a double click on "确  认", or a corrected record sent off before the
+// first one is answered. They are numbered from 1 in the order they start, for the whole
+// process, since they share one progress indicator.
+using AttemptNumber = std::uint64_t;
+
+// Stands for no attempt; also what an end posted outside any numbered attempt carries.
+constexpr AttemptNumber kNoAttempt = 0;
+
+// The attempt that the current thread runs.
+thread_local AttemptNumber runningAttempt = kNoAttempt;
+
+// Main thread only: the attempt started last, and the one whose failure or question the user
+// is to see. That is the one started last until an attempt succeeds, and none from then on.
+AttemptNumber lastAttempt = kNoAttempt;
+AttemptNumber awaitedAttempt = kNoAttempt;
+
+// Main thread only: numbers a new attempt, which takes the place of the one awaited so far.
+AttemptNumber startAttempt() {
+    awaitedAttempt = ++lastAttempt;
+    return awaitedAttempt;
+}
+
+// Main thread only: whether the user is to see how `attempt` failed or what it asks. An end
+// without a number is always shown.
+bool isAwaited(AttemptNumber attempt) {
+    return attempt == kNoAttempt || attempt == awaitedAttempt;
+}
+
+// Runs `task` on the main thread: at once when already there.
+void onMainThread(std::function<void()> task) {
+    if (MainLoop::main().isMainThread()) {
+        task();
+        return;
+    }
+    MainLoop::main().post(std::move(task));
+}
+
+// The same, but only while the controller lives.
 void onMainThread(const QPointer<LoginController>& guard, std::function<void()> task) {
-    if (MainLoop::main().isMainThread()) {
+    onMainThread([guard, task = std::move(task)] {
         if (guard) {
             task();
         }
-        return;
-    }
-    MainLoop::main().post([guard, task = std::move(task)] {
-        if (guard) {
-            task();
-        }
-    });
-}
-
-// The end of an attempt, on the thread that posted it (the attempt's own). Only the progress
-// indicator, which any thread may drive, is touched here; the rest goes to the main thread.
+    });
+}
+
+// The end of an attempt, on the thread that posted it (the attempt's own). Only the attempt's
+// number is read here; the rest goes to the main thread, where attempts start, so that no newer
+// one can start between the check of the number and what follows from it. The progress indicator
+// is updated even when the controller is gone by then.
 void loginResult(const Notification& notification, const QPointer<LoginController>& guard) {
+    const AttemptNumber attempt = runningAttempt;
     if (const auto* failure = std::any_cast<std::string>(&notification.object)) {
         const QString text = QString::fromStdString(*failure);
-        ProgressHUD::dismissWithError(text);
+        onMainThread([attempt, text] {
+            if (isAwaited(attempt)) {
+                ProgressHUD::dismissWithError(text);
+            }
+        });
         MainLoop::main().post([guard, text] {
             if (guard) {
                 emit guard->loginFinished(text);
             }
         });
     } else if (const auto* question = std::any_cast<TrustQuestion>(&notification.object)) {
-        ProgressHUD::dismiss();
-        MainLoop::main().post([guard, asked = *question] {
-            if (guard) {
+        onMainThread([attempt] {
+            if (isAwaited(attempt)) {
+                ProgressHUD::dismiss();
+            }
+        });
+        MainLoop::main().post([guard, attempt, asked = *question] {
+            if (!guard) {
+                return;
+            }
+            if (isAwaited(attempt)) {
                 guard->askTrust(asked);
+            } else {
+                // Not asked, but the attempt has ended all the same.
+                emit guard->loginFinished(QString::fromStdString(asked.title()));
             }
         });
     } else if (const auto* modules =
                    std::any_cast<std::vector<std::string>>(&notification.object)) {
-        ProgressHUD::dismissWithSuccess(QString::fromUtf8(LoginController::kSucceeded));
+        // Any attempt that succeeds signs in, also one that a newer attempt has followed; how
+        // the others fail is of no interest after that.
+        onMainThread([] {
+            awaitedAttempt = kNoAttempt;
+            ProgressHUD::dismissWithSuccess(QString::fromUtf8(LoginController::kSucceeded));
+        });
         // Posted rather than waited for: the main thread may be tearing the screen down, and
         // it waits for this observer to return.
         MainLoop::main().post([guard, list = *modules] {
@@ -63,6 +118,18 @@
                 guard->returnMainThread(list);
             }
         });
+    }
+}
+
+// Closes the alert of a question that is still open, without an answer. Once the question has
+// been answered its alert is closing by itself and is left alone.
+void withdrawQuestion(std::optional<TrustQuestion>& question, const QPointer<AlertView>& alert) {
+    if (!question) {
+        return;
+    }
+    question.reset();
+    if (alert) {
+        alert->dismissWithClickedButtonIndex(-1, false);
     }
 }
 
@@ -113,9 +180,16 @@
 }
 
 void LoginController::loginServer(const LoginVO& record) {
+    // An open question is about the attempt before, whose record is replaced here.
+    withdrawQuestion(question_, trustAlert_);
     lastRecord_ = record;
+    const AttemptNumber attempt = startAttempt();
     ProgressHUD::showWithStatus(QString::fromUtf8(kLoggingIn));
-    runInBackground([record] { operBO(record); });
+    runInBackground([record, attempt] {
+        // The end is posted on this thread: loginResult reads the number there.
+        runningAttempt = attempt;
+        operBO(record);
+    });
 }
 
 void LoginController::operBO(const LoginVO& record) {
@@ -123,6 +197,9 @@
 }
 
 void LoginController::returnMainThread(const std::vector<std::string>& modules) {
+    // The newest attempt may have been refused before an older one succeeded: its question
+    // must not stay over the index.
+    withdrawQuestion(question_, trustAlert_);
     LoginBO().loginUdp();
     NavigationController* nav = navigationController();
     const auto stack = nav ? nav->viewControllers() : QList<ViewController*>();
@@ -152,7 +229,7 @@
 
 void LoginController::askTrust(const TrustQuestion& question) {
     if (trustAlert_) {
-        // One question at a time (a double click on "确  认" asks twice); the newer wins.
+        // One question at a time; the newer wins.
         trustAlert_->dismissWithClickedButtonIndex(-1, false);
     }
     question_ = question;
